The desk must never print into a folder that merely sits at the shared folder's path. One case is tested only as root, because it needs a mount: the folder changes while the desk is off, and the desk then starts on the wrong one. An ordinary run skips it. Please cover a folder renamed away and made anew between two runs, without needing root. The new folder must stay empty, a further start must refuse it too, and the waiting receipt must go out once the old folder returns. The mount case should also check that the health line recovers and the cashier is alerted only once.

The comment at the top of the file makes a promise: the desk uses only the folder it took into use, never an empty mount point or a new folder at the same path. That promise has two halves. One is a folder that changes while the worker is running, and the other is a folder that changes while no worker exists, so that the next start has to recognise the wrong folder from what was remembered. The second half is the harder one, because nothing held in memory can help.

Today the second half is exercised by emptyMountPointIsNotUsed. Its first worker prints a receipt and stops, the share is unmounted, a second record is stored, and another worker then starts on the bare mount point. However, the function begins with a check of ::geteuid(), and QSKIP ends it for any user other than root. The other slot, replacedFolderStopsUntilItIsBack, probably covers only a change under a running worker, as its name suggests.

Take a run as user id 1000. Under the present lines, geteuid() returns 1000, the comparison with 0 is true, and the mount case is skipped before it creates a TestWorld. If the program forgot its folder between runs, an ordinary run would therefore most likely stay green. With the new case, the same user gets a real start on a wrong folder, because renaming a directory and making another one need no privilege inside a temporary folder.

A rename is a fair stand-in for the lost mount. In both situations the settings name the same path, an empty directory answers there, and the directory that holds the earlier tasks is somewhere else. The program is probably unable to tell the two apart, and the file's opening comment demands the same behaviour for both. So the expectations of the mount case carry over: one alert that names the folder, a folder error in the health line, and a receipt that is not marked as sent.

I considered loosening the root check or mounting inside a user namespace, but that depends on what the machine allows, and the mount case already has to reckon with a refused mount --bind. I also considered extending replacedFolderStopsUntilItIsBack with a restart. That would mix two causes in one function, and a failure would no longer say which half of the promise broke. A slot of its own, replacedWhileOffIsNotUsed, keeps the answer clear.

The new case needs the same opening as the mount case: a worker starts, contact(1) is stored, one task file appears and the worker stops. I move this into printOneAndStop and let both cases call it. It takes the folder in which the task must appear, so the mount case passes share and still looks at the share's own directory and not at the path in the settings. It uses startPrinting, which has to set the same pauses and print switches that the block spells out now.

One detail of Qt Test matters here. A failed QVERIFY returns from the function that contains it, so a failure inside printOneAndStop would not end the test that called it. Both callers therefore ask QTest::currentTestFailed() and return. Without that, a first run that printed nothing would be followed by a rename and long waits of up to waitMs each, and the later failures would hide the first one.

Between the runs the case renames the shared folder to away, makes a new directory at the old path and stores contact(2) with automatic printing on. The first start on that directory has to raise exactly one alert counted by alertsNaming and show a folder error. I then stop the worker before looking at the directory. A stopped worker can neither add a file after the check nor have a temporary file there at that moment, so the result does not depend on timing.

For that look, tasksIn is too narrow, since it lists only regular files that match print-*. HealthWatch is documented as not writing to a folder the worker has stopped using, so the new directory should hold nothing at all. I add everythingIn, which lists files, folders, hidden entries and system entries. Suppose a start left one hidden file behind: tasksIn would return an empty list and the check would pass, while everythingIn returns one name and the comparison with an empty QStringList fails.

The directory at away deserves a check as well. After the first run it holds one task, and I keep that list in printed. While the wrong folder is refused, away must still hold exactly that list: the desk has no business following the folder to its new name, and the new receipt must not turn up there. This also shows that the receipt for row 2 is really waiting, together with receiptState(2) not being sent.

Next comes a second start on the same wrong folder. It guards against a plausible mistake, namely a program that refuses the folder once but records it as the current one on the way, and so accepts it after the next restart. Here I wait for the folder error and check that no task was written and that row 2 is still not sent. I do not count alerts for this start, because one alert per start is only probable, and the folder error is enough to show the refusal.

Finally the new directory is removed and away gets its old name back while that second worker is running. Row 2 has to become sent, and the folder then holds 2 tasks: the one from the first run and the one that waited. A count of 3 would mean that a receipt was printed twice. The health error has to become empty again, since a line that stays red after recovery would teach the cashier to ignore it.

The mount case stops short of that last point. After the share is mounted again it checks that row 2 is sent and that share holds 2 tasks, but not that the folder error clears or that the alert count is still 1. A program that printed correctly and kept reporting a fault would pass. I add both checks there, with the health check as a waiting one, because FolderHealth hears of changes through a queued connection and may learn of the recovery slightly after the receipt is marked.

Nothing in the program has to change for this, and the existing checks of the mount case stay, with the first run's checks now made through the shared function. The opening comment gains a sentence about a desk that is off when the folder changes, since that is now tested in two ways. What the new case should pin down is the remembered identity of the folder: it survives a restart, a refusal does not overwrite it, and the return of the right folder is enough to resume printing.

@@ -1,7 +1,8 @@
 // The shared folder is a share mounted at a path, or a folder someone may rename or make again:
 // the desk writes its print tasks and reads the register's answers only in the folder it took
 // into use, never into an empty mount point or a new folder at the same path, where nobody would
-// ever read them.
+// ever read them. A desk that is off while the folder changes finds that out at its next start,
+// and at every start after it until the folder is back.
 
 #include "journal/deskhealth.h"
 #include "journal/healthwatch.h"
@@ -32,6 +33,13 @@
 QStringList tasksIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("print-*")}, QDir::Files);
+}
+
+// Whatever is in the folder: tasks, other files, folders, hidden ones too.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 QString receiptState(int rowId)
@@ -102,10 +110,12 @@
     Q_OBJECT
 private slots:
     void replacedFolderStopsUntilItIsBack();
+    void replacedWhileOffIsNotUsed();
     void emptyMountPointIsNotUsed();
 
 private:
     void configure(const TestWorld &world, const QString &shared);
+    void printOneAndStop(JournalStore &store, const QString &folder);
 };
 
 void TestSharedFolder::configure(const TestWorld &world, const QString &shared)
@@ -150,6 +160,63 @@
     QCOMPARE(tasksIn(world.shared()).size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(health.error(), QString(), waitMs);
     QCOMPARE(alertsNaming(alerts, world.shared()), 1);
+    QVERIFY(worker.stop(10000));
+}
+
+// A first run of the desk: it takes the folder of the settings into use, prints the receipt of
+// row 1, whose task must appear in folder, and ends. The caller looks at currentTestFailed().
+void TestSharedFolder::printOneAndStop(JournalStore &store, const QString &folder)
+{
+    QUnistreamDB worker;
+    startPrinting(worker);
+    QVERIFY(store.insert(contact(1), QDate(2026, 12, 1), true));
+    QTRY_COMPARE_WITH_TIMEOUT(tasksIn(folder).size(), 1, waitMs);
+    QVERIFY(worker.stop(10000));
+}
+
+void TestSharedFolder::replacedWhileOffIsNotUsed()
+{
+    TestWorld world;
+    configure(world, world.shared());
+    JournalStore store;
+    QVERIFY(store.open());
+    printOneAndStop(store, world.shared());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Renamed away while the desk is off, and a new folder made at its path.
+    const QString away = world.root() + QStringLiteral("/away");
+    QVERIFY(QDir().rename(world.shared(), away));
+    QVERIFY(QDir().mkpath(world.shared()));
+    const QStringList printed = tasksIn(away);
+    QVERIFY(store.insert(contact(2), QDate(2026, 12, 1), true));
+    {
+        QUnistreamDB worker;
+        QSignalSpy alerts(&worker, &QUnistreamDB::sigAlert);
+        const FolderHealth health(worker.health());
+        startPrinting(worker);
+        QTRY_COMPARE_WITH_TIMEOUT(alertsNaming(alerts, world.shared()), 1, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!health.error().isEmpty(), waitMs);
+        QVERIFY(worker.stop(10000));
+    }
+    QCOMPARE(everythingIn(world.shared()), QStringList());
+    QCOMPARE(tasksIn(away), printed);
+    QVERIFY(receiptState(2) != QStringLiteral("sent"));
+
+    // Refusing the new folder did not take it into use: the next start refuses it as well.
+    QUnistreamDB worker;
+    const FolderHealth health(worker.health());
+    startPrinting(worker);
+    QTRY_VERIFY_WITH_TIMEOUT(!health.error().isEmpty(), waitMs);
+    QCOMPARE(tasksIn(world.shared()), QStringList());
+    QVERIFY(receiptState(2) != QStringLiteral("sent"));
+
+    // The folder in use is back: the receipt that waited goes there, once.
+    QVERIFY(QDir(world.shared()).removeRecursively());
+    QVERIFY(QDir().rename(away, world.shared()));
+    QTRY_COMPARE_WITH_TIMEOUT(receiptState(2), QStringLiteral("sent"), waitMs);
+    QCOMPARE(tasksIn(world.shared()).size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(health.error(), QString(), waitMs);
     QVERIFY(worker.stop(10000));
 }
 
@@ -169,15 +236,9 @@
     configure(world, mountPoint);
     JournalStore store;
     QVERIFY(store.open());
-    {
-        QUnistreamDB worker;
-        worker.setPauses({100, 60000});
-        worker.setAutoPrint(true, false);
-        worker.start();
-        QVERIFY(store.insert(contact(1), QDate(2026, 12, 1), true));
-        QTRY_COMPARE_WITH_TIMEOUT(tasksIn(share).size(), 1, waitMs);
-        QVERIFY(worker.stop(10000));
-    }
+    printOneAndStop(store, share);
+    if (QTest::currentTestFailed())
+        return;
     // The share drops while the desk is off; the desk starts on the empty mount point.
     QVERIFY(run(QStringLiteral("umount"), {mountPoint}));
     QVERIFY(store.insert(contact(2), QDate(2026, 12, 1), true));
@@ -194,6 +255,9 @@
     QVERIFY(run(QStringLiteral("mount"), {QStringLiteral("--bind"), share, mountPoint}));
     QTRY_COMPARE_WITH_TIMEOUT(receiptState(2), QStringLiteral("sent"), waitMs);
     QCOMPARE(tasksIn(share).size(), 2);
+    // The line is green again, and the cashier was told of the stop once.
+    QTRY_COMPARE_WITH_TIMEOUT(health.error(), QString(), waitMs);
+    QCOMPARE(alertsNaming(alerts, mountPoint), 1);
     QVERIFY(worker.stop(10000));
 }
 
